A failed check in the message box tests can do more damage than failing. If the dialog on the screen is not the expected kind of box, or lacks its text label, it stays open and the run stalls. A look still pending after the helper returns may write to a dead variable, and the application's title can outlive its test. Such failures should end cleanly, with passing results unchanged.

The helper Shown schedules a callback with QTimer::singleShot, then calls QtUserPrompt().Show, which puts up a modal message box. The callback finds the box, records its look and ends with box->done(0), the call that lets Show return. Both ASSERT_NE checks stand before that call, and a failed ASSERT_NE returns from the callback at once. So exactly when something is wrong with the box, nobody closes it, and Show probably waits until someone kills the run.

Two smaller problems have a similar cause: cleanup that relies on everything going well. The callback captures look by reference, but the timer has no context object, so if Show ever returned without running an event loop, the callback would stay pending and later write to a local variable that no longer exists. Also, the first test sets the display name to ConverterTitle(3) and clears it in its last statement. A fatal assertion inside the loop would skip that statement, and later tests in the same process would inherit the title.

I could call done(0) before each check, but closing the box first risks changing what the helper measures. Repeating the call in each failure branch is easy to forget when another check is added. A qScopeGuard created as soon as a dialog is found covers all later returns and still runs after the look has been recorded. I take the active modal widget as a QDialog first, because done belongs to QDialog; that way a dialog that is not a QMessageBox is closed too. The same kind of guard suits the display name. For the pending callback, a local QObject passed as context is enough, because Qt does not call the functor once its context is destroyed. It is declared after look, so it is destroyed first.

Take a QMessageBox with no child named qt_msgbox_label. Today the second ASSERT_NE fails, done(0) is skipped and the box stays up. With the guard, the same assertion fails, done(0) runs as the callback returns, and Shown hands back a Look that was never filled in. For a proper box with the text "OK", the caption, the widths and the font are read in the same order as now, and done(0) still follows, so the measurements do not change. If no modal dialog is active at all, the first assertion fails as it does today, and there is nothing to close.

All existing expectations stay, including the caption comparison and the minimum box width. The display name is still reset to an empty QString when the test succeeds, only from the guard's destructor instead of from a final statement. I do not add a test that fails on purpose, since the helper only talks to the real QtUserPrompt, and making that produce a broken box would need a hook in production code. The new includes are QDialog and QScopeGuard, both from Qt, which the tests already use.

@@ -1,7 +1,9 @@
 // Message boxes on the screen: room for a short Japanese line and the caption.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,17 +23,26 @@
     QFont textFont;
 };
 
-/// Shows `text` in a box of `kind` and closes it; how it looked.
+/// Shows `text` in a box of `kind` and closes it; how it looked. A dialog that
+/// is not a message box, or has no text label, fails the test and is closed
+/// all the same; the look is then left empty.
 Look Shown(UserPrompt::Kind kind, const char* text)
 {
     Look look;
-    QTimer::singleShot(0, [&look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The callback writes to `look`: when this goes first, a callback that is
+    // still pending is never called.
+    QObject context;
+    QTimer::singleShot(0, &context, [&look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Show() waits for the dialog to close, so a failed check below must
+        // not leave it open.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->done(0); });
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         look = {box->windowTitle(), box->width(), label->contentsRect().width(), label->font()};
-        box->done(0);
     });
     QtUserPrompt().Show(kind, text, UserPrompt::Buttons::Ok);
     return look;
@@ -40,6 +51,8 @@
 TEST(MessageBoxes, shouldHoldEachShortLineAndTheWholeCaption)
 {
     QApplication::setApplicationDisplayName(ConverterTitle(3));
+    // A failed ASSERT leaves the test at once; the name must not outlive it.
+    const auto clearName = qScopeGuard([] { QApplication::setApplicationDisplayName(QString()); });
     // The frame's caption may be in a larger font than the text, beside the
     // frame's icon and buttons.
     constexpr int kFrameRoom = 120;
@@ -64,7 +77,6 @@
         EXPECT_EQ(look.caption, ConverterTitle(3));
         EXPECT_GE(look.boxWidth, QFontMetrics(look.textFont).horizontalAdvance(look.caption) * 5 / 4 + kFrameRoom);
     }
-    QApplication::setApplicationDisplayName(QString());
 }
 
 TEST(MessageBoxes, shouldStayOnTheScreenWithALongPath)
